TaQL statements can only spell numbers as plain decimal digits. A bit mask written as `0xFF` is read as the number 0 followed by the name `xFF`, and `1_000_000` as the number 1 followed by a name. Please accept whole numbers with the prefixes `0x`, `0o` and `0b` in either letter case, and accept a single underscore between two digits of any number, fractions and exponents included. Messages should show the number as the user wrote it. A prefixed number that is too large or runs into other letters, digits, underscores or dots should fail with the existing "invalid number" error.

The number reader knows one alphabet. `read_number` runs over characters that satisfy `is_digit`, optionally takes a point and an exponent, and turns the result into an Int or a Float. Nothing in it looks at a letter after a leading zero, and nothing treats an underscore as part of a number.

The consequence is worse than a plain refusal. For `0xFF` the digit run stops after the zero, the tail converts `0` to an Int of value 0, and the loop in `tokenize` then meets `x`, which takes the `starts_ident` branch and gives the Ident `xFF`. No error comes from the tokenizer. The statement most likely fails later with a complaint about trailing tokens, which names `xFF` and does not tell the user that the number itself is the problem.

`1_000_000` fails the same way: Int 1, then the Ident `_000_000`, because an underscore may start an identifier. Both spellings matter for the same reason. Flag masks are naturally written in hexadecimal or binary, and long masks and large row counts are hard to read without grouping. I treat them as one feature, since a binary mask without grouping is barely an improvement.

The tokenizer is the right place for this. The expression parser takes `int_value` from an Int token and builds its literal from that, so a correct value in the token is enough for expressions, and the parser does not need to know which base the user chose. Joining an Int 0 and an Ident in the parser instead would accept `0 xFF` with a blank in between unless it also compared positions, and each parsing step that takes an integer would need the same trick.

I recognise a prefix only when a digit of its base follows it directly. That is the same care the exponent gets, where the `e` is taken only once a digit is certain. So `0xg` stays Int 0 and Ident `xg`, and `0b2` stays Int 0 and Ident `b2`, because 2 is not a binary digit. `prefixed_base` answers this question from the first three characters of the remaining text and returns 0 when there is no prefixed number. `tokenize` has to ask it before the `is_digit` branch, because the leading zero would otherwise always go to `read_number`.

Once a prefix is certain, I am stricter than the decimal reader. The decimal rule lets a letter after the digits begin a new token. Applied to `0b12`, that rule would give Int 1 followed by Int 2, which is a confusing reading of what is surely a typing mistake. `read_based_integer` therefore takes the digits and then any further characters that could continue an identifier. If there are any, it reports the whole word: `0b12` gives `invalid number 0b12`, and `0x1F.5` gives `invalid number 0x1F.5`. That also makes it clear that fractions exist in decimal only.

Hexadecimal digits include `e`, so the exponent code must never see a prefixed number. With a separate reader it does not. `0x1e5` is the Int 485, and `0x1e+5` is Int 30, the Op `+` and Int 5, since the plus sign does not continue the word.

For grouping, `skip_digits` passes an underscore only when it has already passed a digit in the same run and another digit comes next. In decimal text, `1__0` and `1_` keep their present reading, a number followed by an identifier, and so does `1._5`, because the run after the point has no digit before the underscore. In prefixed text the same misplaced underscores fall to the strict check, so `0xFF_` is an invalid number. Because `read_number` uses one helper for the whole part, the fraction and the exponent, `1_000.5` and `1e1_0` work without special handling.

The conversion functions do not accept underscores: `from_chars` would stop at the first one and the pointer check would reject the number, while `strtod` would silently read only the part in front of it. So both get a copy without the underscores. By then `skip_digits` has already decided which underscores are allowed, so erasing them cannot make a malformed number valid.

The range check stays as it is and now serves all bases. `from_chars` converts into a signed 64-bit value, so `0x7FFFFFFFFFFFFFFF` gives 9223372036854775807, and `0x8000000000000000` is an error with the existing text. I considered wrapping such values to negative numbers, as some languages do for masks, but a literal that turns negative without a minus sign would break the rule that number tokens are never negative. A decimal number with leading zeros also stays decimal: `017` is 17, and octal needs `0o`.

The spelling needs care because it appears in messages. `token_source` prints the `text` of a number when there is one, so I store the full spelling there, prefix and underscores included, and use the stripped copy only for the conversion. A message about `0xFF` then shows `0xFF` and not 255. Equality of Int tokens compares `int_value`, so `0x10` equals `16` without any change to the operator; only its comment gains that example.

Two inputs show the difference. Today `0b1010_0001` gives Int 0 and the Ident `b1010_0001`; afterwards it gives one Int of value 161 whose text is `0b1010_0001`. Today `2_500.25` gives Int 2, the Ident `_500.25` as a single name since dots and digits continue an identifier, and no error; afterwards it gives one Float of value 2500.25.

The comment above `tokenize` says that the first character of a token selects its reader. That is no longer quite true, because a leading zero is now judged together with the two characters after it, so the comment has to say so. The claim that the loop ends still holds: `read_based_integer` moves past the prefix or returns an error. Since `begin` and `end` are set after the branch, a prefixed number covers its whole spelling without further work.

A test should pin the values and texts of `0xFF`, `0XfF`, `0o755` (493) and `0b1010_0001`, and the grouping in a whole number, a fraction and an exponent. It should check the largest accepted hexadecimal value and the first rejected one, and the messages for `0b12` and `0xFF_`. The unchanged readings deserve cases as well: `0xg`, `0b2`, `1__0`, `2em` and `1a` must still give a number followed by an identifier. One thing remains to be checked elsewhere: whether any parsing step re-reads the `text` of an Int token instead of using `int_value`, since that text can now hold a prefix or underscores.

@@ -13,6 +13,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A digit of the given base: 2, 8, 10 or 16. Hexadecimal letters may have either case.
+bool is_digit_of(char c, int base) {
+  if (is_digit(c)) return c - '0' < base;
+  const char lower = text::ascii_lower(c);
+  return base == 16 && lower >= 'a' && lower <= 'f';
+}
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool starts_ident(char c) { return is_letter(c) || c == '_' || c == '$'; }
@@ -42,15 +48,84 @@
   return 1;
 }
 
-// A number at text[pos]: digits, an optional point and digits, an optional exponent
-// (taken only when a digit follows the e and its sign).
+// A letter that follows a leading zero, in either case, and names the base of a whole number.
+struct BasePrefix {
+  char letter;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+
+// The base of the prefixed whole number that rest starts with, or 0 when it starts with none.
+// A digit of the base must follow the letter: `0xg` and `0b2` are an Int 0 and an Ident.
+int prefixed_base(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '0') return 0;
+  for (const auto& [letter, base] : kBasePrefixes)
+    if (text::ascii_lower(rest[1]) == letter && is_digit_of(rest[2], base)) return base;
+  return 0;
+}
+
+// Moves pos past a run of digits of the base. A single underscore between two digits groups
+// them and belongs to the run; any other underscore ends it.
+void skip_digits(std::string_view text, std::size_t& pos, int base) {
+  const std::size_t first = pos;
+  while (pos < text.size()) {
+    // An underscore is passed only with a digit behind it, so the character before this one is
+    // a digit whenever pos has moved and this one is an underscore.
+    const bool groups = text[pos] == '_' && pos > first && pos + 1 < text.size() &&
+                        is_digit_of(text[pos + 1], base);
+    if (!groups && !is_digit_of(text[pos], base)) return;
+    ++pos;
+  }
+}
+
+// The digits as the conversion functions take them, without the grouping underscores.
+std::string without_grouping(std::string_view digits) {
+  std::string plain(digits);
+  std::erase(plain, '_');
+  return plain;
+}
+
+TaqlError invalid_number(std::string_view spelling) {
+  return TaqlError::parse(fmt::format("invalid number {}", spelling));
+}
+
+// The Int token of a whole number: its digits in the base, and its spelling in the statement.
+TaqlOutcome<Tok> integer_token(std::string_view spelling, std::string_view digits, int base) {
+  const std::string plain = without_grouping(digits);
+  const char* const end = plain.data() + plain.size();
+  std::int64_t value = 0;
+  const auto res = std::from_chars(plain.data(), end, value, base);
+  // from_chars reports a whole number above 9223372036854775807 as out of range, so it is an
+  // error here, in every base, and does not turn into a Float or a negative number. The pointer
+  // check demands that all the digits were used.
+  if (res.ec != std::errc() || res.ptr != end) return fail(invalid_number(spelling));
+  Tok tok{TokKind::Int, std::string(spelling)};
+  tok.int_value = value;
+  return tok;
+}
+
+// A whole number with a base prefix at text[pos]; prefixed_base has found its base.
+TaqlOutcome<Tok> read_based_integer(std::string_view text, std::size_t& pos, int base) {
+  const std::size_t start = pos;
+  // Skips the zero and the letter.
+  pos += 2;
+  skip_digits(text, pos, base);
+  const std::size_t digits_end = pos;
+  // Whatever else is attached to the digits makes the whole word invalid. Otherwise `0b12` would
+  // be an Int 1 followed by an Int 2.
+  while (pos < text.size() && continues_ident(text[pos])) ++pos;
+  const std::string_view spelling = text.substr(start, pos - start);
+  if (pos != digits_end) return fail(invalid_number(spelling));
+  return integer_token(spelling, spelling.substr(2), base);
+}
+
+// A decimal number at text[pos]: digits, an optional point and digits, an optional exponent
+// (taken only when a digit follows the e and its sign). Underscores may group its digits.
 TaqlOutcome<Tok> read_number(std::string_view text, std::size_t& pos) {
   // The caller has seen a digit at pos, so the spelling is never empty. On success pos is left
   // just after the number.
   const std::size_t start = pos;
-  auto digits = [&] {
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-  };
+  auto digits = [&] { skip_digits(text, pos, 10); };
   digits();
   bool is_float = false;
   if (pos < text.size() && text[pos] == '.') {
@@ -72,24 +147,11 @@
     }
   }
   const std::string_view spelling = text.substr(start, pos - start);
-  Tok tok;
-  if (is_float) {
-    // strtod reads every such spelling; values beyond the double range become infinity.
-    // The token keeps the spelling as its text (set below), not a printed form.
-    tok.kind = TokKind::Float;
-    tok.float_value = text::c_locale_strtod(spelling);
-  } else {
-    std::int64_t value = 0;
-    const auto res = std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
-    // from_chars reports a whole number above 9223372036854775807 as out of range, so it is an
-    // error here and does not turn into a Float. The pointer check demands that the whole spelling
-    // was used.
-    if (res.ec != std::errc() || res.ptr != spelling.data() + spelling.size())
-      return fail(TaqlError::parse(fmt::format("invalid number {}", spelling)));
-    tok.kind = TokKind::Int;
-    tok.int_value = value;
-  }
-  tok.text = std::string(spelling);
+  if (!is_float) return integer_token(spelling, spelling, 10);
+  // strtod reads every such spelling once the grouping is taken out; values beyond the double
+  // range become infinity. The token keeps the spelling as its text, not a printed form.
+  Tok tok{TokKind::Float, std::string(spelling)};
+  tok.float_value = text::c_locale_strtod(without_grouping(spelling));
   return tok;
 }
 
@@ -139,7 +201,7 @@
 }
 
 // Numbers compare by value and the other kinds by text. Positions and number spellings do not
-// count, so 1.0 equals 1.00, but Int 1 and Float 1.0 differ by kind.
+// count, so 1.0 equals 1.00 and 0x10 equals 16, but Int 1 and Float 1.0 differ by kind.
 bool Tok::operator==(const Tok& other) const {
   if (kind != other.kind) return false;
   switch (kind) {
@@ -176,8 +238,9 @@
       return quoted + "'";
     }
     case TokKind::Int:
-      // A number read from a statement keeps its spelling in text. The value is printed only for a
-      // token that was built without one.
+      // A number read from a statement keeps its spelling in text, base prefix and grouping
+      // included, so a message shows 0xFF and not 255. The value is printed only for a token that
+      // was built without one.
       if (tok.text.empty()) return std::to_string(tok.int_value);
       break;
     case TokKind::Float:
@@ -217,7 +280,9 @@
   return out + "]";
 }
 
-// The first character of a token selects its reader, and each branch either moves pos forward or
+// The first character of a token selects its reader, except that a leading zero is judged together
+// with the two characters after it, which may make it the start of a number in another base.
+// Each branch either moves pos forward or
 // returns an error, so the loop ends. Spaces produce no token, and an empty text gives an empty
 // list.
 TaqlOutcome<std::vector<Tok>> tokenize(std::string_view text) {
@@ -233,6 +298,9 @@
     Tok tok;
     if (c == '\'') {
       tok = TV_TRY(read_string(text, pos));
+    } else if (const int base = prefixed_base(text.substr(pos)); base != 0) {
+      // Comes before the decimal branch, which would take the leading zero as a whole number.
+      tok = TV_TRY(read_based_integer(text, pos, base));
     } else if (is_digit(c)) {
       tok = TV_TRY(read_number(text, pos));
     } else if (starts_ident(c)) {
